The tests of X11ForeignDrags follow a single drag on a server and stop there. In real use one server carries many drags, some ends go unnoticed, and a caller may call end or watch at any moment.

Please extend the tests to cover a second drag after the first has ended, a drag that takes the selection over while another is under way, a drag that the caller ends through end, and a watch call during a drag. After a server change, the end of a drag should be checked too. Existing checks must stay.

The tests simulate a drag by claiming XdndSelection on the private desktop's screen, and they end it by disowning that selection. aDragOfAnX11ProgramIsSeenUntilItEnds does this once: it disowns the selection, waits until isUnderWay is false and expects m_changes to be 2. Nothing happens on that server afterwards. The test would therefore pass with a watcher that reports exactly one drag and then goes deaf.

That is a real gap, because a watcher lives through many drags of one server. The header of X11ForeignDrags shows state that survives a drag, such as the owner of the last drag that began and the flag for an X11 program's drag. State of this kind is where a second drag can go wrong while the first one looks perfect. theNextServerIsWatched does begin a second drag, but on a fresh server and after a new watch call, so it says nothing about two drags on one connection.

The ForeignDrags interface also makes promises that deserve a check. onChanged is called when a drag has begun, even if the end of the last one was not noticed, and also when a drag has ended. end is for callers who learn elsewhere that no drag is under way. isOfX11Program answers for the drag under way, or else for the last one. watch tries to watch unless that is already happening. I can derive every new expectation from these sentences and from the counts that the existing tests already check.

The simplest new case is claim, disown, claim, disown with one watcher. Today the sequence claim, disown gives m_changes the values 1 and 2, and the test is over. With the new case the same two steps are followed by another claim, which must bring the count to 3 with isOfX11Program true, and another disown, which must bring it to 4. There is no second watch call in between, so the original one has to carry both drags.

The second case is a drag that takes the selection over without a disown. Here beginDrag is of no use for the second claim: it waits for isUnderWay, which is already true from the first drag, so it would return at once and prove nothing. I claim the selection directly and wait on m_changes instead, in the way theEndOfTheServerEndsItsDrags waits on it.

The exact count needs some care there. The interface promises a call for the new drag, but it does not clearly rule out a separate call for the end of the old one. If I waited for exactly 2, a watcher that reports both in one go would jump from 1 to 3 and fail for no good reason. So I wait for more than 1, and then check that a drag is under way and that it is an X11 program's. Ending it must still work, which shows that the takeover leaves the watcher in a usable state.

The third case calls end while the selection keeps its owner. This is the situation that end exists for: the X server has said nothing, and a caller knows better. After the call isUnderWay must be false and m_changes must be 2, because the drag has ended as far as anyone can tell. isOfX11Program must stay true, since it then answers for the last drag. This differs from the end of the server, after which the existing test expects it to be false.

The same case then begins another drag without a disown, so the selection goes from one claim straight to the next. beginDrag does its job this time, because end has already cleared isUnderWay and the wait can only finish on a newly reported drag. The count must be 3. I do not check what a late disown does after end, because the number of calls in that situation rests on details of setUnderWay that I would have to look up first.

The fourth case calls watch in the middle of a drag. Since the server is watched already, I expect true, and I expect isUnderWay, isOfX11Program and an m_changes of 1 to stay as they were. Those checks alone would also pass if the call had quietly cut the connection, so the case goes on to end the drag and expects 2. Only a watcher that still listens to the server gets there.

These cases end a drag in several places, so I want a counterpart to beginDrag that disowns the selection and waits until isUnderWay is false. I call it endDrag. The first test can use it in place of its own two statements, and the condition and the default patience of waitFor are the same as before. One data-driven test would be an alternative, but the steps differ from case to case, and separate slots give each failure a name that explains it. init also starts a new server and sets m_changes to zero for each slot, so the counts stay easy to read.

With that helper, theNextServerIsWatched can be sharpened by a single check. It now stops once the drag on the new server is seen to be an X11 program's. Ending that drag shows that the new connection also delivers ends, not just beginnings. I leave the count out of this test, because its subject is the second server and the cases on a single server already pin the numbers down.

Timing should not be a problem. The header says that the watcher tells of the next change only after a while, so each new step that depends on the server goes through waitFor, and the direct comparisons come after it or after a synchronous call. The cost is four more starts of a private desktop, which seems acceptable for what they cover. The comment at the top of the file summarises the tests, so it has to mention drags that follow one another and the watch call during a drag. X11ForeignDrags itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests X11ForeignDrags against a private desktop whose X server init starts anew for each test. A
  * drag is simulated by claiming XdndSelection on the desktop's screen, and the tests wait for
- * isUnderWay, isOfX11Program and the count of onChanged calls to follow. Other tests kill the
+ * isUnderWay, isOfX11Program and the count of onChanged calls to follow. Some tests begin one drag
+ * after another on the same server: after the end of the first, in its place, or after a call of
+ * end. One calls watch again in the middle of a drag. Other tests kill the
  * server through its socket's peer credentials, to see its drags end with it, a new server be
  * watched after another watch call, and a watcher whose server has gone refuse the next one.
  */
@@ -32,7 +34,11 @@
     void cleanup();
 
     void aDragOfAnX11ProgramIsSeenUntilItEnds();
+    void aSecondDragIsSeenLikeTheFirst();
+    void aDragThatTakesTheSelectionOverIsTold();
+    void aDragEndedByHandMakesWayForTheNext();
     void theEndOfTheServerEndsItsDrags();
+    void aWatchCallDuringADragLeavesItAlone();
     void theNextServerIsWatched();
     void aServerThatEndsIsLeftAlone();
 
@@ -46,6 +52,12 @@
         m_desktop->screen().claim("XdndSelection");
         return waitFor([this] { return m_drags->isUnderWay(); });
     }
+    // False when waitFor gives up before the watcher reports the end of the drag.
+    [[nodiscard]] bool endDrag()
+    {
+        m_desktop->screen().disown("XdndSelection");
+        return waitFor([this] { return !m_drags->isUnderWay(); });
+    }
 
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<X11ForeignDrags> m_drags;
@@ -106,9 +118,48 @@
     QVERIFY(m_drags->isOfX11Program());
     // One change for the start of the drag; its end brings the second.
     QCOMPARE(m_changes, 1);
-    m_desktop->screen().disown("XdndSelection");
-    QVERIFY(waitFor([this] { return !m_drags->isUnderWay(); }));
-    QCOMPARE(m_changes, 2);
+    QVERIFY(endDrag());
+    QCOMPARE(m_changes, 2);
+}
+
+void X11ForeignDragsTest::aSecondDragIsSeenLikeTheFirst()
+{
+    QVERIFY(beginDrag());
+    QVERIFY(endDrag());
+    QCOMPARE(m_changes, 2);
+    // No other watch call comes between the two drags.
+    QVERIFY(beginDrag());
+    QVERIFY(m_drags->isOfX11Program());
+    QCOMPARE(m_changes, 3);
+    QVERIFY(endDrag());
+    QCOMPARE(m_changes, 4);
+}
+
+void X11ForeignDragsTest::aDragThatTakesTheSelectionOverIsTold()
+{
+    QVERIFY(beginDrag());
+    QCOMPARE(m_changes, 1);
+    // beginDrag would return at once here, as the first drag is still under way, so this waits on
+    // the count. The end of the first drag may be told as well.
+    m_desktop->screen().claim("XdndSelection");
+    QVERIFY(waitFor([this] { return m_changes > 1; }));
+    QVERIFY(m_drags->isUnderWay());
+    QVERIFY(m_drags->isOfX11Program());
+    QVERIFY(endDrag());
+}
+
+void X11ForeignDragsTest::aDragEndedByHandMakesWayForTheNext()
+{
+    QVERIFY(beginDrag());
+    // The selection keeps its owner, as it does when nobody tells of the end of a drag.
+    m_drags->end();
+    QVERIFY(!m_drags->isUnderWay());
+    QCOMPARE(m_changes, 2);
+    // With no drag under way, this is about the last one.
+    QVERIFY(m_drags->isOfX11Program());
+    QVERIFY(beginDrag());
+    QVERIFY(m_drags->isOfX11Program());
+    QCOMPARE(m_changes, 3);
 }
 
 void X11ForeignDragsTest::theEndOfTheServerEndsItsDrags()
@@ -122,6 +173,18 @@
     QVERIFY(!m_drags->isOfX11Program());
 }
 
+void X11ForeignDragsTest::aWatchCallDuringADragLeavesItAlone()
+{
+    QVERIFY(beginDrag());
+    QVERIFY(m_drags->watch());
+    QVERIFY(m_drags->isUnderWay());
+    QVERIFY(m_drags->isOfX11Program());
+    QCOMPARE(m_changes, 1);
+    // The end of the drag shows that the server is still watched.
+    QVERIFY(endDrag());
+    QCOMPARE(m_changes, 2);
+}
+
 void X11ForeignDragsTest::theNextServerIsWatched()
 {
     QVERIFY(beginDrag());
@@ -132,6 +195,8 @@
     QVERIFY(m_drags->watch());
     QVERIFY(beginDrag());
     QVERIFY(m_drags->isOfX11Program());
+    // The new server tells of the end of a drag, too.
+    QVERIFY(endDrag());
 }
 
 // A connection to one whose process is still there would start another one.
